The tests of the settings windows say too little about giving up. For "Fuente de Edición" nothing checks that values typed and then cancelled are dropped. For the colour schemes nothing checks that a scheme picked and then cancelled leaves the settings alone. For the report shading colours, cancelling is tested after restoring the defaults, but not after choosing a colour. A cancelled window that still changes a setting would go unnoticed. Cover these three cases with the user pressing Esc: the window closes, VELMARA.INI stays byte for byte, and reopening shows the earlier values.

The checks around the font window and the scheme window are about accepting. In the font window's tests I see sizes 6 and 14 and ten rows read back from the file. In the scheme window's test, choosing row 1 and accepting writes Skin02 and the colour 3308846. Neither place shows what happens when the user changes the same controls and then backs out. The shading test does begin with a window that is given up, but the only thing done there first is `ClickRestaurar`, so no chosen colour is involved.

This matters because the settings live in two places, the process-wide `Config()` and VELMARA.INI. A window that stores a value as soon as a control changes, and forgets to put it back, leaves the file correct and the running program wrong. The next window that is accepted would then probably write the stray value too. Checking the bytes of the file alone would therefore miss the more likely mistake, so each case also has to look at what the program holds afterwards.

For that second check I open the window again and compare what it shows with what the first one showed. This is what a user would notice, and it covers all the controls of the window without naming each setting behind them. For the font size and for the scheme I also compare the setting itself, `FuenteTamanoEdicion` and `DirectorioSkin`, because a failure there points straight at the culprit.

To cancel, I could call `reject()` directly. I prefer the key, because Esc is how a user leaves without looking for a button, and it also proves that the key reaches the dialog's cancelling path. The three windows are plain `QDialog` subclasses whose headers declare no key handler of their own, so Esc should follow Qt's usual route into `reject()`. The automatic-backup window does override `keyPressEvent`, so I leave it out of this work. A small helper, `CancelarConEsc`, brings the window to the front with `Delante`, confirms that it is visible, presses Esc and confirms that it has closed as rejected. The visibility check before the key matters: a dialog that was never shown is already hidden and its result is already `Rejected`, so the later checks would pass without proving anything.

In the font window I put 12, 91 and 33 in the three boxes and flip the tick. The value 91 is deliberate, because accepting it should be refused with a warning about the size range. Under Esc the scripted record must stay empty, since someone giving up should not be told to correct a value. Today that input is never followed by a cancel, so a warning or a kept 12 would pass unseen. With the new case, a kept 12 fails the comparison with the earlier `FuenteTamanoEdicion` and also the comparison with the reopened window.

In the shading window the scripted chooser answers 255, which is pure red in the stored form, for swatch 1. I first check that the swatch really holds 255, so that the cancel has something to undo. After Esc the file must equal its original bytes, and a new window must show the three colours read at the start. I take those colours from the first window instead of writing the defaults out again, because the subject here is that nothing moves, not which defaults apply.

In the scheme window I select row 1, the same row whose acceptance gives Skin02, and press Esc. `DirectorioSkin` must keep its earlier value, the file must be unchanged, and the reopened list must stand on Skin01, which is the scheme of the default settings. Comparing the selected name instead of a row number makes a failure easier to read. The program folder has to be seeded first, as in the neighbouring scheme test, or there would be no schemes to list.

Nothing in the program needs to change for this. The windows already have the accessors these cases use, and the expectations follow from how their headers describe accepting and cancelling. The part I rely on without having proved it is that the shading window's `Cancelar` restores whatever a chosen colour touched. Its name and its place in the class suggest so, and the new block is what pins it down.

@@ -78,6 +78,15 @@
 void EscribirConClic(QLineEdit* caja, const QString& texto) {
   QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(caja->width() / 2, caja->height() / 2));
   QTest::keyClicks(caja, texto);
+}
+
+// The user, with the window in front, gives it up with Esc.
+void CancelarConEsc(QDialog& v) {
+  Delante(v);
+  EXPECT_TRUE(v.isVisible());
+  QTest::keyClick(&v, Qt::Key_Escape);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(v.result(), QDialog::Rejected);
 }
 
 class DialogosConfiguracion : public prueba::EntornoPrueba {
@@ -593,6 +602,26 @@
   EXPECT_EQ(Valor("Verificar Fuente Edicion = "), "0");
 }
 
+// Esc leaves the window without a word: what was typed, a size out of range too, reaches
+// neither the settings nor the file, and the window opens again on the values it had.
+TEST_F(DialogosConfiguracion, FuenteEdicionEscDejaLosValoresComoEstaban) {
+  const double edicion = Config().FuenteTamanoEdicion;
+  VentanaFuenteEdicion v;
+  const QStringList antes = {v.Caja(0)->text(), v.Caja(1)->text(), v.Caja(2)->text()};
+  const bool marcada = v.Casilla()->isChecked();
+  v.Caja(0)->setText(QStringLiteral("12"));
+  v.Caja(1)->setText(QStringLiteral("91"));
+  v.Caja(2)->setText(QStringLiteral("33"));
+  v.Casilla()->setChecked(!marcada);
+  CancelarConEsc(v);
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
+  EXPECT_EQ(Config().FuenteTamanoEdicion, edicion);
+  EXPECT_EQ(Bytes(), original_);
+  VentanaFuenteEdicion otra;
+  EXPECT_EQ((QStringList{otra.Caja(0)->text(), otra.Caja(1)->text(), otra.Caja(2)->text()}), antes);
+  EXPECT_EQ(otra.Casilla()->isChecked(), marcada);
+}
+
 // The window opens on the first size with its value selected: 15 typed over the shown 9 is
 // 15, not 915. A value out of range brings the focus back to its box with the value
 // selected, so that what is typed there replaces it; Tab follows the window from top to
@@ -638,6 +667,17 @@
 
 TEST_F(DialogosConfiguracion, SombreadosColorElegidoRestaurarYCancelar) {
   {
+    // A colour chosen and given up: the window opens again on the colours it had.
+    VentanaSombreados v;
+    const std::array<int, 3> antes = v.Logica().Muestras;
+    GuionUsuario::ResponderTexto(QString::number(255));
+    v.ClickColor(1);
+    EXPECT_EQ(v.Logica().Muestras[1], 255);
+    CancelarConEsc(v);
+    EXPECT_EQ(Bytes(), original_);
+    EXPECT_EQ(VentanaSombreados().Logica().Muestras, antes);
+  }
+  {
     VentanaSombreados v;
     v.ClickRestaurar();
     v.reject();
@@ -698,6 +738,20 @@
   v.ClickAceptar();
   EXPECT_EQ(Valor("Directorio Skin = "), "Skin02");
   EXPECT_EQ(Valor("Fondo Info = "), "3308846");
+}
+
+// A scheme selected and given up with Esc: the one in use stays, also when opened again.
+TEST_F(DialogosConfiguracion, EsquemasEscDejaElEsquemaComoEstaba) {
+  SembrarCarpetaPrograma();
+  const QString antes = Config().DirectorioSkin;
+  VentanaSkins v;
+  v.Seleccionar(1);
+  CancelarConEsc(v);
+  EXPECT_EQ(Config().DirectorioSkin, antes);
+  EXPECT_EQ(Bytes(), original_);
+  VentanaSkins otra;
+  ASSERT_NE(otra.Lista()->currentItem(), nullptr);
+  EXPECT_EQ(otra.Lista()->currentItem()->text(), QStringLiteral("Skin01"));
 }
 
 // The window hands back whether a scheme was chosen as its result, nothing process-wide.
